Input scripts accept only one spelling for each named key. Someone writing a script by hand who types the label on the keyboard, such as PGUP, DEL, ESC or ENTER, is told the key is unknown and has to find out that Page Up is called PRIOR. The usual short and keycap spellings of these keys should be accepted, while the names that recordings are written with stay unchanged.

SimKeyCode finds a named key by comparing the word with the entries of a table that holds one spelling per key. Several of those spellings are the virtual-key names and not what a keyboard shows: Page Up is PRIOR and Page Down is NEXT. DELETE and INSERT are only listed in full, although many keyboards label them Del and Ins. A recorder never notices this, because it writes the table's own spelling, but a person typing a script does.

With the present lines, the word PGUP equals no entry in the table, and the check after the loop only accepts a single character. The result is -1, which is what the header promises for an unknown key, and ParseSimScript turns that into an error for the whole script. The same happens to "del". With the new lines, PGUP matches an alias and gives VK_PRIOR, and "del" gives VK_DELETE, because the word has already been upper-cased when it is compared. PRIOR and DELETE still match in the first loop and give the codes they give today.

The obvious shortcut is to append the extra spellings to the existing table. I prefer not to, because SimKeyName also searches that table and returns the first entry with the right code. An alias placed after its main name would be harmless, but one placed before it would silently change what gets written. The reference driver and the autopilot both build script lines from SimKeyName, so such a slip would change their output and break the expectation that VK_PRIOR is written as PRIOR. A separate kAliases table that only SimKeyCode reads makes the order irrelevant. It reuses the Named struct, so the second lookup has the same shape as the first. Another option is to keep rejecting these words and suggest the right name in the error, but if the program knows which key is meant, it can simply accept the word.

The aliases are searched after the main names and before the other forms. None of them is a main name or a single character, so no named key, letter or digit changes its meaning. The later forms, such as function keys and raw codes, probably cannot collide either, since no alias starts with a digit or with F. I limit the list to other spellings of keys that already have a name, so no new key code becomes reachable by name. Where two spellings are common, as with PGUP and PAGEUP, both are listed.

The header needs no change: its description of KEY is open-ended, and its statement about the name a script writes still holds. A test should check that each alias gives the same code as its main name, that a lower-case alias such as "pgdn" works, and that SimKeyName still returns PRIOR for VK_PRIOR. It is also worth parsing one line such as "5 PGUP down" and comparing its event with the one from "5 PRIOR down".

@@ -30,6 +30,22 @@
     {"HOME", VK_HOME},         {"END", VK_END},       {"PRIOR", VK_PRIOR},
     {"NEXT", VK_NEXT},         {"SCROLL", VK_SCROLL}, {"COMMA", VK_OEM_COMMA},
     {"PERIOD", VK_OEM_PERIOD},
+};
+
+// Other spellings a hand-written script may use for the named keys, mostly what the keycaps show.
+// Only SimKeyCode reads this table. SimKeyName never returns an alias, so recorders keep writing
+// the main name, given at the end of each line.
+const Named kAliases[] = {
+    {"ESC", VK_ESCAPE},         // ESCAPE
+    {"ENTER", VK_RETURN},       // RETURN
+    {"SPACEBAR", VK_SPACE},     // SPACE
+    {"DEL", VK_DELETE},         // DELETE
+    {"INS", VK_INSERT},         // INSERT
+    {"PGUP", VK_PRIOR},         // PRIOR
+    {"PAGEUP", VK_PRIOR},       // PRIOR
+    {"PGDN", VK_NEXT},          // NEXT
+    {"PAGEDOWN", VK_NEXT},      // NEXT
+    {"SCROLLLOCK", VK_SCROLL},  // SCROLL
 };
 
 // Whole-string unsigned number in decimal (leading zeros included: 010 is ten) or 0x hex.
@@ -98,6 +114,10 @@
                  [](unsigned char c) { return char(std::toupper(c)); });
   for (const Named& n : kNames)
     if (name == n.name) return n.code;
+  // The main names go first, so an alias can never change what one of them means. "pgup" and
+  // "PRIOR" both give VK_PRIOR.
+  for (const Named& alias : kAliases)
+    if (name == alias.name) return alias.code;
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
     return name[0];
